When a procedure runs an `include`, the included file's lines push the rest of the script down, but callers waiting further down keep their old line numbers. After the procedure returns, the script goes on at the wrong line and can carry out lines a second time, the call itself among them. Procedures declared below the `include` are likewise still looked for at their old place. `import` already handles this correctly. An `include` should leave waiting callers and declared procedures pointing at the same text as before, with its messages and the behaviour of `import` unchanged.

`_INCLUDE` and `_IMPORT` both replace one script line by the lines of a file, and both tell `lines`, the prepared lines, how many lines now stand there. Only `_IMPORT` then calls `Shift(line, count)`. `_INCLUDE` returns right after `lines.INSERTED`, so the text below the include line moves while the positions that the engine keeps do not. By its comment, `Shift` exists for exactly those positions: blocks that wait for a call to come back, and the script's own commands. Its loop over `frames` adds `count` to each frame whose line lies below the insertion.

Suppose a procedure has `include` on line 5, the script calls it from line 20, and the included file has 4 lines. The script grows by 3, so the calling text now stands on line 23. Under the present lines the waiting frame still says 20. When the call comes back, the block probably goes on at line 21, which now holds what used to be line 18. The old lines 18 and 19 are therefore met again, followed by the call itself. With the shift in place, the frame says 23 and the block goes on at 24, which is the old line 21.

The declared commands suffer in the same way. A `COMMAND_ENTRY` keeps the line of its declaration in `startLine`. If another procedure is declared on line 10 of that script, its text moves to line 13 while the entry still says 10, so a later call would enter the text that used to stand on line 7. `Shift` should bring that entry to 13, as it presumably already does after an `import`.

The smallest remedy is to compute the growth in `_INCLUDE` and call `Shift` there. I prefer to go one step further, because the cause is two copies of the same sequence of which only one got the last step. Measuring the length, calling `LOADINSERT`, computing the growth and calling `INSERTED` are the same in both functions, apart from the `opens` flag. I put them into a local function, `INSERT_FILE`, which returns the growth, so the number given to the prepared lines and the number given to `Shift` come from one computation. It cannot call `Shift` itself, because that is a private member and a new member would need a change to the class declaration. Each caller therefore does that right after its check for a failed load, and the comment on `Shift` now states the obligation.

`INSERT_FILE` returns -1 when the file is not loaded, the same convention that `FILESIZE` uses for a missing file. A successful insertion never gives a negative growth, since `LOADINSERT` puts at least one line in place of the old one. Each caller keeps its own error text. `_INCLUDE` passes false for `opens`, which is the default that it relies on today, and `_IMPORT` passes true as before.

A file of one line gives a growth of 0, so `Shift` changes nothing. The block that carries out the `include` has its frame on the include line itself, and since the comparison is a strict `frame->line > line`, that frame stays where it is. `_IMPORT` still sets `frame.line` to `line - 1` afterwards. The other caller of `_INCLUDE` is the store block, which passes its own `line`. Its frame probably lies at or above that line while it reads, in which case it is not moved either, but that has to be checked.

A test should call a procedure that includes a file of several lines from further down in the script, and check that the lines around the call run once and in order. A second case should declare another procedure between the include line and the call, and call it after the include. Both are worth repeating with a file of one line, where the results must be the same as today, and with `import`, whose behaviour must not change.

@@ -7,6 +7,17 @@
 namespace morvane {
 namespace {
 constexpr NAT MOST_INCLUDES = 1'000; // in one run
+
+// Puts the file in place of the line, in the script and in its prepared lines. The number of lines
+// by which the script grew; -1, and both as they were, when the file is not loaded.
+NAT INSERT_FILE(TFILECOMMAND &script, SCRIPT_LINES &lines, NAT line, const UTF16 &file,
+                bool opens) {
+    const NAT before = script.LENGTH();
+    if (!script.LOADINSERT(line, file)) return -1;
+    const NAT count = script.LENGTH() - before;
+    lines.INSERTED(line, count + 1, opens);
+    return count;
+}
 } // namespace
 
 // Deliberate: the first line of an included file is not carried out.
@@ -17,16 +28,17 @@
     }
     if (++includes > MOST_INCLUDES) return ERROR("too many include files");
     _TRACE("include", TRACE_COLOUR::PROCEDURE, file);
-    const NAT before = script.LENGTH();
-    if (!script.LOADINSERT(line, file)) {
+    const NAT count = INSERT_FILE(script, lines, line, file, false);
+    if (count < 0) {
         ERROR("include file (" + file + ") not loaded");
         return;
     }
-    lines.INSERTED(line, script.LENGTH() - before + 1);
+    Shift(line, count);
 }
 
 // What lies behind a line that grew by `count` lines: blocks that wait for a call to come back, and
-// the script's own commands.
+// the script's own commands. Due after every INSERT_FILE: a caller below the line would otherwise
+// go on at its old number, where other text stands now.
 void TMACRO::Shift(NAT line, NAT count) {
     for (BLOCK_FRAME *frame : frames)
         if (frame->line > line) frame->line += count;
@@ -42,10 +54,8 @@
     if (IS_CIRCLE(chain, path)) return ERROR("import in a circle: " + CIRCLE_TEXT(chain, path));
     if (++includes > MOST_INCLUDES) return ERROR("too many import files");
     _TRACE("import", TRACE_COLOUR::PROCEDURE, file);
-    const NAT before = script.LENGTH();
-    if (!script.LOADINSERT(line, path)) return ERROR("import file (" + file + ") not loaded");
-    const NAT count = script.LENGTH() - before;
-    lines.INSERTED(line, count + 1, true);
+    const NAT count = INSERT_FILE(script, lines, line, path, true);
+    if (count < 0) return ERROR("import file (" + file + ") not loaded");
     Shift(line, count);
     frame.line = line - 1;
 }
